The design panel keeps its old coordinates when the window around it gets smaller, so it can end up outside the visible area until it is shown again. Once it has been pulled back, it stays at the pulled-back place even after the window has grown again. A panel lying wholly past the left or top edge is not brought back, and one opened from a trigger near the left edge starts partly cut off. An open panel should stay reachable as the window is resized, return to the place the user gave it when there is room, and open from its trigger without its left side cut off.

AdjustPosition is what keeps the panel reachable today. It reads the panel's current position, limits x to the parent's width minus KEdgeMargin and y to the parent's height minus KEdgeMargin, and moves the panel there. ShowView calls it after show() and raise(). Nothing in these lines reacts to the parent changing its size while the panel is already showing, although the comment in AdjustPosition names a shrunken window as the very case it handles.

Take a parent 1000 wide and 800 high and a panel 300 wide and 400 high at (600, 100). The window shrinks to 500 wide. Under the present lines the panel keeps x 600, which is outside the window, until somebody calls AdjustPosition. The main window may call it from its own resize handling, since the function is public, and that still has to be checked. If it does, my change only makes that call redundant, because limiting an already limited position gives the same position.

The second weakness is that the correction is one-way. AdjustPosition starts from the current position and overwrites it with the limited one, so the place the user chose is lost. In the example, showing the panel at width 500 puts it at x 470. When the window is 1000 wide again, a further AdjustPosition starts from 470, finds nothing to correct and leaves the panel there. What I want is x 470 as soon as the window shrinks and x 600 again once it has grown back.

The third weakness is that only the right and bottom edges are tested. A panel 300 wide at x -350 lies wholly to the left of the parent, and AdjustPosition leaves it there. A strip of KEdgeMargin should remain in view at the left and top as well, which for this panel means x -270. A panel only partly past the left edge, say at x -50, stays where it is, because pushing a panel half aside is a reasonable thing for a user to do.

The opening position has a related flaw. With no remembered position, ShowView aligns the right edge of the panel with the right edge of the trigger. With a trigger at x 100 that is 80 wide, a panel 300 wide goes to x -120, so its left 120 pixels are cut off from the start. No user chose that place, so here I limit x to 0 at the least. The case in the existing comment, a trigger at x 700 giving (480, 45), comes out as before.

To notice a resize I need an event filter on the parent. The manager could override eventFilter itself, but that needs a declaration in its header, and the public interface has no reason to change. A small QObject in the anonymous namespace can do it instead. I call it TPanelPlaceKeeper and make it a child of the panel. It then lives exactly as long as the panel does, and Qt drops the filter when the object is destroyed.

The keeper has to tell a position the user chose from one it computed itself. One way is to watch the panel's move events and set a flag around its own moves. A simpler way is to store two points: FWanted, the place asked for, and FPlaced, where the keeper last put the panel. If the panel's position differs from FPlaced when Place runs, somebody else has moved it, and that position becomes the new FWanted. This also covers a move made while the panel is hidden, when Qt delays the move event.

With that rule the example works in both directions. At (600, 100) both points are equal. The shrink to 500 gives FPlaced (470, 100) and leaves FWanted at (600, 100). The growth to 1000 finds the panel still at FPlaced and computes from FWanted, so the panel returns to (600, 100). If the user drags it to (200, 100) while the window is narrow, the next Place takes that as FWanted, and later growth leaves it there.

AdjustPosition should go through the same keeper and not keep a calculation of its own. Otherwise ShowView would start from the reduced position, and a window that grew while the panel was hidden would not bring the panel back. It matters for Preview too, since its return path calls ShowView and the window may well have had another size in between. An explicit move to x 1200 followed by AdjustPosition in a parent 1000 wide still gives 970.

The limits need care when sizes are small. The lower bound is KEdgeMargin minus the panel's size, but a panel narrower than 30 would make it positive and push a panel at 0 inwards for no reason, so I cap the bound at 0. In a parent narrower than 30 the right bound is negative and may fall below the left one. I apply the right and bottom bounds last, so they win, as they do under the present lines. I avoid qBound there because it expects its lower bound not to exceed its upper one.

AdjustPosition leaves a hidden panel and a panel without a parent alone today, and that has to remain so. The check moves into Place, because the resize path needs it as well. AdjustPosition still tests FView, since the keeper is held in a file-level QPointer and could belong to a panel that an earlier manager made. The keeper is created right after the first move, so its two points start from the opening position.

GetAppOption()->Design->LastPosition is still set once when the panel is made, to the position it opens at. With a trigger near the left edge this is now x 0 and not a negative value. I do not write the setting on a resize, because a place forced by a small window is not the user's choice. The panel's own code probably stores the position after a drag, and it should be checked whether it does so on every move. If so, it would also store forced places, as it would today for the move in AdjustPosition.

The filter sees the resize before the parent handles it, but the parent's size() already has the new value by then, so the limits are right. The filter passes the result of the base class on and never consumes the event. I considered following the trigger as well, so that an undragged panel stays under it. The trigger can also move without a resize of the parent, so that would need separate tracking of the trigger's own moves, and I leave the idea out.

Tests should show the panel in a visible window, shrink the window without calling AdjustPosition and expect x 470 from the example, then widen it and expect x 600. A variant should move the panel in between and expect the new place to hold. Another should resize while the panel is hidden and check the position after ShowView. Two more should pin x -350 becoming -270 while -50 stays, and a trigger at x 100 opening the 300-wide panel at x 0.

@@ -5,6 +5,9 @@
  * destroyed elsewhere and then reads as null here. SetViewFactory has to run before the first
  * ShowView, and a page worker with an active group has to be set before a resource can become
  * components.
+ *
+ * While the panel shows, a keeper owned by it follows the size of the parent: it holds the panel
+ * where it can be reached and takes it back to the place the user gave it once there is room.
  */
 #include "online/design/UDesignSystemPluginManager.h"
 
@@ -19,6 +22,7 @@
 #include "online/design/UDesignResources.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 
 namespace {
 
@@ -26,6 +30,73 @@
 TDesignSystemPluginManager::TViewFactory GViewFactory;
 
 constexpr int KEdgeMargin = 30;
+constexpr int KTriggerGap = 5;
+
+// The point nearest to APoint at which the panel can be reached in a parent of the size AClient.
+// Its corner stays KEdgeMargin inside the right and bottom edges, and a strip of KEdgeMargin stays
+// in view at the left and top ones. In a parent 1000 wide the largest x is 970; for a panel 300
+// wide the smallest is -270.
+QPoint ReachablePoint(const QPoint& APoint, const QSize& APanel, const QSize& AClient)
+{
+    // A panel smaller than the strip may still stand at 0.
+    const int minX = qMin(0, KEdgeMargin - APanel.width());
+    const int minY = qMin(0, KEdgeMargin - APanel.height());
+    // The right and bottom bounds come last, so they win in a parent smaller than the margin.
+    return QPoint(qMin(qMax(APoint.x(), minX), AClient.width() - KEdgeMargin),
+                  qMin(qMax(APoint.y(), minY), AClient.height() - KEdgeMargin));
+}
+
+// Under the trigger, right edges meeting, but not past the parent's left edge. With a trigger at
+// x 700, y 10, 80 wide and 30 high, a panel 300 wide goes to x 480, y 45; with the trigger at
+// x 100 it goes to x 0.
+QPointF PointUnderTrigger(const QWidget* ATrigger, const QWidget* APanel, QWidget* AParent)
+{
+    const QRect trigger(ATrigger->mapTo(AParent, QPoint(0, 0)), ATrigger->size());
+    const int x = trigger.x() + trigger.width() - APanel->width();
+    return QPointF(qMax(0, x), trigger.y() + trigger.height() + KTriggerGap);
+}
+
+// Keeps one panel reachable while its parent changes size. It is a child of the panel, so it never
+// outlives it, and Qt removes the event filter together with it.
+class TPanelPlaceKeeper : public QObject {
+public:
+    explicit TPanelPlaceKeeper(QWidget* APanel)
+        : QObject(APanel), FPanel(APanel), FWanted(APanel->pos()), FPlaced(APanel->pos())
+    {
+        if (QWidget* parent = APanel->parentWidget())
+            parent->installEventFilter(this);
+    }
+
+    // Moves the panel to its wanted place, or as near to it as the parent's size allows. A hidden
+    // panel is left alone.
+    void Place()
+    {
+        const QWidget* parent = FPanel->parentWidget();
+        if (!parent || !FPanel->isVisible())
+            return;
+        // Not where it was put last: somebody else moved it, and that is the wanted place now.
+        if (FPanel->pos() != FPlaced)
+            FWanted = FPanel->pos();
+        FPlaced = ReachablePoint(FWanted, FPanel->size(), parent->size());
+        FPanel->move(FPlaced);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        // The parent has its new size already when this event arrives.
+        if (AEvent->type() == QEvent::Resize && AWatched == FPanel->parentWidget())
+            Place();
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    QWidget* FPanel;
+    QPoint FWanted; // the place asked for, reachable or not
+    QPoint FPlaced; // where Place put the panel last
+};
+
+// The keeper of the panel made last.
+QPointer<TPanelPlaceKeeper> GPanelPlaceKeeper;
 
 } // namespace
 
@@ -60,20 +131,19 @@
         FView = GViewFactory(AParent);
         if (!FView)
             return;
-        // A null point, (0, 0), counts as no remembered position. With a trigger at x 700, y 10,
-        // 80 wide and 30 high, a panel 300 wide goes to x 480, y 45.
+        // A null point, (0, 0), counts as no remembered position.
         QPointF position = GetAppOption()->Design->LastPosition;
-        if (position.isNull() && FTriggerControl) {
-            // Under the trigger, right edges meeting.
-            const QRect trigger(FTriggerControl->mapTo(AParent, QPoint(0, 0)), FTriggerControl->size());
-            position = QPointF(trigger.x() + trigger.width() - FView->width(), trigger.y() + trigger.height() + 5);
-        }
+        if (position.isNull() && FTriggerControl)
+            position = PointUnderTrigger(FTriggerControl, FView, AParent);
         FView->move(position.toPoint());
+        // Made after the move, because it takes the panel's position as the wanted place.
+        GPanelPlaceKeeper = new TPanelPlaceKeeper(FView);
         GetAppOption()->Design->LastPosition = position;
     }
     FView->show();
     FView->raise();
-    // Has to follow show(), because AdjustPosition leaves a hidden panel alone.
+    // Has to follow show(), because AdjustPosition leaves a hidden panel alone. It also catches up
+    // with a size that the parent took while the panel was hidden.
     AdjustPosition();
     VisibleChanged(true);
 }
@@ -94,17 +164,9 @@
 
 void TDesignSystemPluginManager::AdjustPosition()
 {
-    if (!FView || !FView->isVisible() || !FView->parentWidget())
-        return;
-    const QSize client = FView->parentWidget()->size();
-    QPoint at = FView->pos();
-    // In a parent 1000 wide the largest x is 970, so a panel left at 1200 by a shrunken window
-    // comes back to 970.
-    if (at.x() >= client.width() - KEdgeMargin)
-        at.setX(client.width() - KEdgeMargin);
-    if (at.y() >= client.height() - KEdgeMargin)
-        at.setY(client.height() - KEdgeMargin);
-    FView->move(at);
+    // Without a panel of this manager, the keeper could belong to one that an earlier manager made.
+    if (FView && GPanelPlaceKeeper)
+        GPanelPlaceKeeper->Place();
 }
 
 void TDesignSystemPluginManager::Preview(bool AValue)
@@ -117,6 +179,8 @@
         FOldVisible = FView->isVisible();
         FView->hide();
     } else if (FOldVisible) {
+        // The parent may have another size than before the preview; ShowView places the panel for
+        // the size it has now.
         ShowView(FView->parentWidget());
     }
 }
